On the version screen, pressing Escape does nothing, so a keyboard user has to reach for the action bar's icon to get back to the list. Escape should return to the main screen from there, unless a modal view is open or the icon is disabled.

In `keyPressEvent`, a key that does not lead to `main_screen_->start_by_keys()` falls through to `QWidget::keyPressEvent(event)`, which ignores it and lets it pass on to the parent. Escape gets no treatment of its own there, so pressing it on the version screen leaves that screen in place. People expect Escape to back out of a secondary screen, and the window already handles keys at this point, so the gap is small and easy to close.

I handle Escape in `keyPressEvent` rather than through a `QShortcut`. A window-wide shortcut on Escape could take the key before a focused widget or an open modal view gets it, and those views use Escape to cancel. In `keyPressEvent`, the key only arrives once no focused widget has taken it. The action itself is `on_previous_icon_click()`, the same handler the action bar's icon uses, so the key and the icon cannot drift apart.

That handler switches screens, so calling it on the main screen would probably open the version screen. I therefore compare `screen_manager_->current()` with `kVersionScreenName` first. `ScreenManager` makes the new screen current at once, before the slide ends, so a held key that auto-repeats should not bounce back. The file's rule for shortcuts is that they wait for their menu to be enabled and for modal views to close. I apply the same rule by checking `app_icon()->isEnabled()` and `has_open_view(this)`. The `isEnabled()` call needs the full `QToolButton` type, hence its include.

With `current()` equal to `kVersionScreenName`, the icon enabled and no view open, Escape reaches the base handler today and the version screen stays; with the new condition, `on_previous_icon_click()` runs and the main screen comes back. With `current()` equal to `kMainScreenName`, Escape still reaches the base handler. A test should pin down both cases, plus Escape on the version screen with the icon disabled and with a modal view open, where the current screen must not change. The comment at the top of the file also needs to mention the new key.

@@ -2,15 +2,17 @@
  * Builds the window's content as a column with the action bar above the screen switcher, then
  * creates the main and version screens and the list-file commands. Every action-bar callback and
  * keyboard shortcut is routed to the main screen. A shortcut only acts while the menu it mirrors
- * is enabled and no modal view is open. Closing is intercepted while the main screen holds results
- * not yet taken: the close is ignored and the user is asked. Agreement sets close_agreed_ and
- * calls close() again, which then passes through.
+ * is enabled and no modal view is open. Escape leads from the version screen back to the main
+ * screen, under the same rule for the action bar's icon. Closing is intercepted while the main
+ * screen holds results not yet taken: the close is ignored and the user is asked. Agreement sets
+ * close_agreed_ and calls close() again, which then passes through.
  */
 #include "ui/root_widget.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -101,6 +103,14 @@
     main_screen_->start_by_keys();
     return;
   }
+  // Escape leaves the version screen as a press on the action bar's icon does, so it waits while the
+  // icon is disabled or a modal view is open. The current screen is checked because the icon's
+  // handler switches both ways, and Escape must not open the version screen.
+  if (event->key() == Qt::Key_Escape && screen_manager_->current() == kVersionScreenName &&
+      actionbar_->app_icon()->isEnabled() && !dialogs::has_open_view(this)) {
+    on_previous_icon_click();
+    return;
+  }
   // The base handler ignores the key, so it passes on to the parent.
   QWidget::keyPressEvent(event);
 }
